What the shared logger echoes to stderr can be changed only from code, so quieting a noisy run, or one where only the errors matter, means a rebuild. Let whoever starts the program choose through an environment variable, ENG_LOG_ECHO. It takes the tag of the quietest kind to show, in any letter case, or "none" for no echo. An unset or empty variable changes nothing, and an unknown value gets one warning that lists the accepted ones. The choice should survive a Reset of the shared logger. The log file and separately created loggers are unaffected, and code may still override the choice.

The filter I need already exists. `Echo` compares `Loudness(type)` with `Loudness(m_EchoQuietest)` and writes to stderr only when the message is at least as loud as the level. What is missing is a way to set that level from outside. `GetLogger` hands out a default-constructed static `Logger`, and `Reset` puts the level back to `LogType::Log` with the echo on, so a run starts with every kind echoed unless some code says otherwise.

That is awkward for the person at the terminal. Info lines are written from many places; the GUI benchmark, for example, logs a "Receive:" line with a running counter. Someone who wants only warnings and errors from one run has to add a `SetEchoLevel` call and rebuild, or filter stderr with another tool. An environment variable suits this, because it needs no argument parsing in each executable that links the engine.

For the values I use the tags that already stand at the start of each line, since those are the names a user sees. `LogTypeName` gives them, so `ParseLogType` loops over the kinds and compares each name with the input instead of keeping a second table of strings. The plain kind is therefore "info" and not "log", which matches what is printed. If a tag is ever renamed, the accepted value follows it.

One more value is needed, because a level alone cannot silence everything: even the loudest setting lets exceptions through. "none" therefore maps to `SetEchoEnabled(false)`, the switch that already turns the echo off altogether. The comparison ignores letter case, because WARNING is an easy thing to type. I lower only the ASCII letters by hand, as the accepted words are all ASCII and `std::tolower` depends on the locale.

The main design question is where to apply the choice. Consulting the variable inside `Echo` would give it a say on each message, but then it would reach every `Logger` object and compete with the level that code has set. I prefer to treat it as the starting setting of the shared logger. `GetLogger` applies it on first use, and any later `SetEchoLevel` or `SetEchoEnabled` call wins, as it does over the present default.

A `Logger` that somebody constructs directly keeps its present defaults. That matters for the unit tests, which probably build their own instances and expect every kind to pass the filter. If a developer's shell exports `ENG_LOG_ECHO=error`, those instances should not change their behaviour. The variable describes how the program's log is shown, and the program's log is the object that `GetLogger` returns.

`Reset` needs attention, because it would otherwise wipe the choice. It restores `m_EchoQuietest` and `m_EchoEnabled` to fixed values, so a test binary that resets the shared logger between tests would honour the variable only up to the first `Reset`. After restoring those two members, it therefore applies the variable again, but only when `this` is the shared logger. The file is still closed afterwards, as it is now.

Take `ENG_LOG_ECHO=warning` and a call to `Log::Info("Receive:1")`. Today the variable is ignored, the level is `LogType::Log`, and the comparison is rank 3 against rank 3, so stderr gets `[info] Receive:1`. With the variable applied, the level is `LogType::Warning` and the comparison is 3 against 2, so nothing is echoed. A warning has rank 2 and still passes. If a log file is open, it receives the info line in both cases, because the file branch does not look at the level.

Now take `ENG_LOG_ECHO=verbose`. Ignoring it silently would leave the user wondering why the output has not changed, so `ApplyEchoVariable` returns false and touches no setting. `GetLogger` then writes one warning: `ENG_LOG_ECHO is "verbose"; expected one of none, exception, error, assert, warning, info`. The value is quoted as it was typed, so a stray trailing space can be spotted. After that the echo goes on with its defaults, which means that the warning itself is shown.

Only `GetLogger` reports the bad value. `Reset` ignores the returned flag, since a test run with a misspelt value would otherwise repeat the same line at each reset. The report also comes before any listener can be registered on the shared logger, as its first caller has not received the reference yet. The warning therefore goes to stderr alone and cannot upset a test that counts warnings through a capture.

The first-use step uses a plain static flag. The logger is documented as being for the main thread only, so I see no need for a stronger guard. The flag is set before the variable is applied, so the step cannot start twice. The `Write` call goes to the local `logger` and not through `Log::Warning`, which keeps the function from calling itself. When the variable is unset or empty, `ApplyEchoVariable` returns true at once and the logger stays as it was constructed.

I read the variable afresh on each application instead of caching the parsed result. It happens once at first use and once per `Reset` of the shared logger, so the cost is negligible. It also makes the behaviour testable inside one process: a test can set the variable, call `GetLogger().Reset()` and look at the outcome. With a cached value, whichever test touched the logger first would fix the answer for all the others.

`ScopedLogCapture` needs no new code. Its destructor restores the echo flag that it saved, so with "none" in force the saved value is false and the echo stays off after the capture ends. The comment there explains the restoration only by nested captures, and I extend it, because the variable is now a second reason not to switch the echo on unconditionally. The comment in `Echo` likewise says that the file ignores the level wherever it came from.

A test should pin down that after setting "none" and resetting the shared logger, `EchoEnabled()` is false, and that it is true again once the variable is cleared and the logger reset. It should also check that a separate `Logger` still reports true after its own `Reset` with "none" set. For the level, capturing stderr with "WARNING" in the variable should show a warning and no info line, which covers the letter case as well. An unknown value followed by a `Reset` should leave the echo enabled.

@@ -4,10 +4,16 @@
  * AddListener parks entries in m_Added and RemoveListener only marks them; Compact applies the
  * list changes between messages. ScopedLogCapture is itself a listener on the shared logger that
  * GetLogger returns.
+ *
+ * The environment variable ENG_LOG_ECHO sets what that shared logger echoes to stderr at the start
+ * and after a Reset: the tag of the quietest kind to show, or "none". Calls to SetEchoLevel and
+ * SetEchoEnabled still override it.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -29,6 +35,31 @@
 }
 
 namespace {
+
+// Holds the tag of the quietest kind to echo to stderr, or kNoEcho to turn the echo off.
+constexpr const char* kEchoVariable = "ENG_LOG_ECHO";
+constexpr std::string_view kNoEcho = "none";
+
+// Loudest first; the warning about an unknown value lists the names in this order.
+constexpr LogType kAllTypes[] = {LogType::Exception, LogType::Error, LogType::Assert,
+                                 LogType::Warning, LogType::Log};
+
+// ASCII letters only: the accepted names hold no others, and std::tolower depends on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The inverse of LogTypeName, so the accepted names are the tags that the lines carry.
+std::optional<LogType> ParseLogType(std::string_view name) {
+  for (LogType type : kAllTypes) {
+    if (name == LogTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
 
 // Lower is louder: exception, error and assert first, plain lines last.
 int Loudness(LogType type) {
@@ -62,6 +93,38 @@
   std::fputc('\n', out);
 }
 
+// The value as it was typed; empty when the variable is not set.
+std::string EchoVariableValue() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Returns false, and leaves the logger alone, when the value is not an accepted name. An empty
+// value counts as not set.
+bool ApplyEchoVariable(Logger& logger) {
+  const std::string value = LowerCase(EchoVariableValue());
+  if (value.empty()) return true;
+  if (value == kNoEcho) {
+    logger.SetEchoEnabled(false);
+    return true;
+  }
+  const std::optional<LogType> quietest = ParseLogType(value);
+  if (!quietest) return false;
+  logger.SetEchoLevel(*quietest);
+  return true;
+}
+
+// Quotes the value, so that a stray space in it can be seen.
+std::string UnknownEchoValueMessage() {
+  std::string text = std::string(kEchoVariable) + " is \"" + EchoVariableValue() +
+                     "\"; expected one of " + std::string(kNoEcho);
+  for (LogType type : kAllTypes) {
+    text += ", ";
+    text += LogTypeName(type);
+  }
+  return text;
+}
+
 }  // namespace
 
 Logger::~Logger() {
@@ -126,7 +189,8 @@
 
 void Logger::Echo(LogType type, std::string_view message, std::string_view stackTrace) {
   // With the level at Warning, rank 2, errors and warnings pass and plain lines, rank 3, do not.
-  // The file below ignores this filter.
+  // The file below ignores this filter, whether the level comes from SetEchoLevel or from
+  // ENG_LOG_ECHO.
   if (m_EchoEnabled && Loudness(type) <= Loudness(m_EchoQuietest)) {
     WriteLine(stderr, type, message, stackTrace);
   }
@@ -182,11 +246,21 @@
   if (!m_Delivering) Compact();
   m_EchoQuietest = LogType::Log;
   m_EchoEnabled = true;
+  // ENG_LOG_ECHO holds for the whole run, so it outlasts a Reset. An unknown value is not reported
+  // here, because GetLogger does that once.
+  if (this == &GetLogger()) ApplyEchoVariable(*this);
   SetFile("");
 }
 
 Logger& GetLogger() {
   static Logger logger;
+  // A plain flag is enough, as the log is for the main thread only.
+  static bool configured = false;
+  if (!configured) {
+    configured = true;
+    // No caller has the logger yet, so this warning reaches stderr but no listener.
+    if (!ApplyEchoVariable(logger)) logger.Write(LogType::Warning, UnknownEchoValueMessage());
+  }
   return logger;
 }
 
@@ -213,7 +287,7 @@
 ScopedLogCapture::~ScopedLogCapture() {
   GetLogger().RemoveListener(m_ListenerId);
   // Restores the setting found at construction, so that an inner capture does not switch the echo
-  // back on for an outer one.
+  // back on for an outer one, nor any capture when ENG_LOG_ECHO has turned it off.
   GetLogger().SetEchoEnabled(m_EchoWasEnabled);
 }
 
